The business settings tests leave several data rules without a direct check. Zone reading is tested only with lists that give one zone, and only the count and the first zone are compared, so a lost or garbled second zone would go unnoticed. Please cover lists of several zones in full, amounts at and just under 99, and a single zone as sent. Also cover a settings call with no client, with a reply and with a refusal, the print entries a record seeds, the picture data URL, and a page given fresh inputs. Program behaviour must stay as it is.

The clearest weakness is in `zonesRead`. Its table has a `first` column and a `count` column, and every row expects a count of 1. The body compares `got.size()` with `count` and then `got.first()` with `first`. Nothing after the first zone is ever compared, so even a row with two zones could not say what the second one should be.

Take a list holding a zone labelled " Centre ", the bare number 2 and a zone labelled "Loin". Under the present table I could only state that the count is 2 and that the first zone is `Centre`, with "3.00" and "2.90" as its last two amounts. If the reader gave the second zone the wrong `km_to`, or repeated the first one, the row would still pass.

I therefore replace the two columns with one, `expected`, that holds the whole `QList<BusinessDeliveryZone>`. Comparing lists checks the size, the order and every field of every zone in one step, so the old size and first-zone checks are both contained in it. The four fallback rows now expect a list with just the default zone, which says the same as before. The guard comment about reaching `got.first()` goes, because `first()` is no longer called.

The new row puts the number 2 between the two objects on purpose. The existing row with 1 and "a" already shows that entries which are not objects do not become zones, and the comment there speaks of a usable object. A mixed list is the natural next case: the number is skipped and the neighbours survive. The second zone, with 3, 8 and 4.5, should read "3.00", "8.00" and "4.50", with "0" for its missing eta.

An alternative is to keep `first` and `count` and add a `last` column. That would do for two zones but not for three, and the failure output would be split over three comparisons. The file already compares whole lists of zones elsewhere, so the single column also suits its style better.

The money rows have "150" becoming "99.00" but nothing close to the cap. I add "99", which must come out as "99.00", and "98,99", which must come out as "98.99". Together they show that the cap takes effect above 99 and leaves an amount just under it alone. The second also passes through the comma rule with two decimals already typed, so it would catch a cap or a rounding that acts too early.

Next to those rows I want one zone checked through `toJson` without a save around it. The header promises that label and eta go out as typed and that the three amounts go through `settingsMoneyText`. The input I choose is "Centre, gare", "30,45", "5,5", "150" and "-2". The first two must keep their commas, while the amounts become "5.50", "99.00" and "0.00". A comma in each of the text fields is what separates the two treatments: with a plain label, a conversion applied to every field would go unseen.

`qvtSettingsCall` deserves its own test because it promises one of two outcomes: a reply, or a reason for the failure. With a null client it should give no reply, the fallback text as the failure, and no request at all, which `countTo` can confirm as 0. I pass `fetchSettingsBusiness` as the call, since its signature fits the parameter directly and the fake backend already answers that path.

The same test then sets `business` to a record with only `nom` and makes the call with the real client. The reply must carry that record under "business", and `failure` must be empty. Finally the GET route is replaced by a 422 answer with the message "Accès refusé.", and that message, not the fallback, must be the reason. I leave out a failure without any message, because the request pipeline probably has a text of its own for that, and I would have to check which one wins.

For the print settings, `qvtBusinessDevicePrintSeed` is a pure function, so it can be tested without a load or a store. The record I give it has `print_mode`, a text entry and a numeric entry under `impression_ip_`, and three entries that must stay out: `nom`, `impression_logo` and `print_on_preparation`. The last two matter because they share the start of a name with the entries that are kept. The number 9100 must remain a number, since the header says the values are unchanged.

The logo tests pick a real picture, which is the right way to check the picker, but the data URL rule itself is simpler than that. `qvtSettingsPictureDataUrl` takes a path and bytes, so three bytes are enough. "abc" encodes to "YWJj", and the full URL can be written out. I check a PNG inside a folder, "logo.png.jpg", which must be JPEG because its extension is jpg, and a name with no extension, which falls to JPEG as well.

The last gap is `takeInputs`. The header says the page shows the new inputs while the form keeps its values, which covers an add action being given or taken back. I build a page without the action, check that the card titled "Ajouter un établissement" is absent, and then hand over inputs with the action and one establishment that is not ready. The card must appear with one resume button, and it must go again when plain inputs come back.

Across both changes, `siret` must still be "123" and `applied` must not have moved, because the header describes that counter as rising when a record is applied. I wait for the titles and the button count with the `QTRY_` macros instead of checking at once. The page may rebuild its cards later in the event loop, and replaced widgets probably linger until they are deleted, so an immediate count could be wrong for reasons that have nothing to do with the rule.

Nothing else has to change. The new expectations rest on what the headers promise and on the results the present rows already fix, and no production code is involved. Apart from the two zone comparisons that the list comparison absorbs, the existing checks around these places stay as they are.

@@ -208,29 +208,29 @@
     void zonesRead_data()
     {
         QTest::addColumn<QJsonValue>("zones");
-        QTest::addColumn<BusinessDeliveryZone>("first");
-        QTest::addColumn<int>("count");
-        const BusinessDeliveryZone def = BusinessDeliveryZone::defaultZone();
-        QTest::newRow("absent") << QJsonValue() << def << 1;
-        QTest::newRow("empty") << QJsonValue(QJsonArray{}) << def << 1;
-        QTest::newRow("not a list") << QJsonValue(u"x"_s) << def << 1;
-        QTest::newRow("no object") << QJsonValue(QJsonArray{1, u"a"_s}) << def << 1;
+        QTest::addColumn<QList<BusinessDeliveryZone>>("expected");
+        const QList<BusinessDeliveryZone> def{BusinessDeliveryZone::defaultZone()};
+        QTest::newRow("absent") << QJsonValue() << def;
+        QTest::newRow("empty") << QJsonValue(QJsonArray{}) << def;
+        QTest::newRow("not a list") << QJsonValue(u"x"_s) << def;
+        QTest::newRow("no object") << QJsonValue(QJsonArray{1, u"a"_s}) << def;
         // Worked case: the label " Centre " is trimmed to "Centre". A missing eta reads "0" and a
         // missing km_from reads "0.00". km_to 3 becomes "3.00" and fee 2.9 becomes "2.90". The
         // field order is label, eta, km_from, km_to, fee.
-        QTest::newRow("km_to 3, no eta")
-            << QJsonValue(QJsonArray{QJsonObject{{u"label"_s, u" Centre "_s}, {u"km_to"_s, 3}, {u"fee"_s, 2.9}}})
-            << BusinessDeliveryZone{u"Centre"_s, u"0"_s, u"0.00"_s, u"3.00"_s, u"2.90"_s} << 1;
+        const QJsonObject centre{{u"label"_s, u" Centre "_s}, {u"km_to"_s, 3}, {u"fee"_s, 2.9}};
+        const BusinessDeliveryZone centreRead{u"Centre"_s, u"0"_s, u"0.00"_s, u"3.00"_s, u"2.90"_s};
+        QTest::newRow("km_to 3, no eta") << QJsonValue(QJsonArray{centre}) << QList<BusinessDeliveryZone>{centreRead};
+        // The number between the two objects is skipped; both zones are read, in their order.
+        const QJsonObject loin{{u"label"_s, u"Loin"_s}, {u"km_from"_s, 3}, {u"km_to"_s, 8}, {u"fee"_s, 4.5}};
+        const BusinessDeliveryZone loinRead{u"Loin"_s, u"0"_s, u"3.00"_s, u"8.00"_s, u"4.50"_s};
+        QTest::newRow("two zones around a number")
+            << QJsonValue(QJsonArray{centre, 2, loin}) << QList<BusinessDeliveryZone>{centreRead, loinRead};
     }
     void zonesRead()
     {
         QFETCH(QJsonValue, zones);
-        QFETCH(BusinessDeliveryZone, first);
-        QFETCH(int, count);
-        // got.first() is only reached after the size check, and every row expects one zone.
-        const QList<BusinessDeliveryZone> got = qvtBusinessZonesFrom(zones);
-        QCOMPARE(got.size(), count);
-        QCOMPARE(got.first(), first);
+        QFETCH(QList<BusinessDeliveryZone>, expected);
+        QCOMPARE(qvtBusinessZonesFrom(zones), expected);
     }
 
     // Money text rules: a comma is taken as the decimal mark and amounts above 99 are capped at
@@ -246,12 +246,23 @@
         QTest::newRow("exact half") << u"2.675"_s << u"2.68"_s;
         QTest::newRow("unreadable") << u"abc"_s << u"0.00"_s;
         QTest::newRow("negative") << u"-3"_s << u"0.00"_s;
+        QTest::newRow("exactly 99") << u"99"_s << u"99.00"_s;
+        QTest::newRow("just under 99") << u"98,99"_s << u"98.99"_s;
     }
     void moneyText()
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QCOMPARE(settingsMoneyText(typed), sent);
+    }
+
+    // One zone as sent: the label and the eta keep their commas as typed, while the three amounts
+    // follow the money text rules.
+    void zoneAsSent()
+    {
+        const BusinessDeliveryZone zone{u"Centre, gare"_s, u"30,45"_s, u"5,5"_s, u"150"_s, u"-2"_s};
+        QCOMPARE(zone.toJson(), qvtQuotedJson("{'label': 'Centre, gare', 'eta': '30,45', 'km_from': '5.50',"
+                                              " 'km_to': '99.00', 'fee': '0.00'}"));
     }
 
     // The exact JSON body each section save sends: the action, the section name and a data object
@@ -325,6 +336,32 @@
         QVERIFY(!state->saving);
     }
 
+    // A settings call gives the reply or the reason it failed. Without a client nothing is asked
+    // and the fallback is the reason; a refusal gives the server's message instead.
+    void settingsCallGivesTheReplyOrTheReason()
+    {
+        const QString fallback = u"Chargement impossible."_s;
+        auto none = await(qvtSettingsCall(nullptr, fetchSettingsBusiness, fallback));
+        QVERIFY(none.ok());
+        QVERIFY(!none.value->reply.has_value());
+        QCOMPARE(none.value->failure, fallback);
+        QCOMPARE(backend->countTo(businessSettingsPath), 0);
+
+        business = qvtQuotedJson("{'nom': 'Bistrot'}");
+        auto answered = await(qvtSettingsCall(client, fetchSettingsBusiness, fallback));
+        QVERIFY(answered.ok());
+        QVERIFY(answered.value->reply.has_value());
+        QCOMPARE(answered.value->reply->value("business"_L1).toObject(), business);
+        QVERIFY(answered.value->failure.isEmpty());
+
+        backend->on("GET", businessSettingsPath,
+                    FakeReply::json(qvtQuotedJson("{'ok': false, 'message': 'Accès refusé.'}"), 422));
+        auto refused = await(qvtSettingsCall(client, fetchSettingsBusiness, fallback));
+        QVERIFY(refused.ok());
+        QVERIFY(!refused.value->reply.has_value());
+        QCOMPARE(refused.value->failure, u"Accès refusé."_s);
+    }
+
     // For an admin, load also fetches the time-clock mode. serviceData leaves out both time-clock
     // keys until the authorized flag is changed.
     void timeClockKeysOnlyWhenChanged()
@@ -375,6 +412,16 @@
         QVERIFY(!state->isAdmin());
         QCOMPARE(backend->countTo(FakeBackend::api(u"/pointage_qr.php"_s)), 0);
         QVERIFY(!state->pointageMode);
+    }
+
+    // What a record seeds, without a load: entries whose names only begin like the print entries
+    // stay out, and a number stays a number.
+    void devicePrintSeedPicksThePrintEntries()
+    {
+        QCOMPARE(qvtBusinessDevicePrintSeed(
+                     qvtQuotedJson("{'nom': 'Bistrot', 'print_mode': 'ip', 'impression_ip_cuisine': 'cuisine',"
+                                   " 'impression_ip_port': 9100, 'impression_logo': '1', 'print_on_preparation': '1'}")),
+                 qvtQuotedJson("{'print_mode': 'ip', 'impression_ip_cuisine': 'cuisine', 'impression_ip_port': 9100}"));
     }
 
     // The first load copies print_mode and the three impression fields into the device print
@@ -475,6 +522,15 @@
         // Once an info save succeeds, both the base64 text and the picked bytes are cleared, so
         // the next save does not send the logo again.
         QVERIFY(state->logoBase64.isEmpty() && !state->logoBytes);
+    }
+
+    // The whole data URL: PNG by the extension alone, JPEG for any other name, then the base64.
+    void pictureDataUrl()
+    {
+        const QByteArray bytes("abc");
+        QCOMPARE(qvtSettingsPictureDataUrl(u"photos/logo.png"_s, bytes), u"data:image/png;base64,YWJj"_s);
+        QCOMPARE(qvtSettingsPictureDataUrl(u"logo.png.jpg"_s, bytes), u"data:image/jpeg;base64,YWJj"_s);
+        QCOMPARE(qvtSettingsPictureDataUrl(u"logo"_s, bytes), u"data:image/jpeg;base64,YWJj"_s);
     }
 
     // ---- the page ----
@@ -658,6 +714,31 @@
             resume.first()->click();
             QCOMPARE(resumed, QList<qint64>{7});
         }
+    }
+
+    // Fresh inputs on a page already built: the establishment card comes with the add action and
+    // goes when it is taken back, while the form keeps its values.
+    void freshInputsReachTheCards()
+    {
+        const QString title = u"Ajouter un établissement"_s;
+        SettingsBusinessTabInputs inputs{client, {}, {}, {}, {}};
+        SettingsBusinessTab page(inputs, window.get());
+        QTRY_VERIFY(!page.state()->loading);
+        QVERIFY(!page.cardTitles().contains(title));
+        page.state()->siret = u"123"_s;
+        const int applied = page.state()->applied;
+
+        inputs.onAddEstablishment = [](const QString &) {};
+        inputs.establishments = {qvtQuotedJson("{'id': 7, 'name': 'Annexe', 'ready': false}")};
+        inputs.onResumeOnboarding = [](qint64) {};
+        page.state()->takeInputs(inputs);
+        QTRY_VERIFY(page.cardTitles().contains(title));
+        QTRY_COMPARE(page.cardBody(title)->findChildren<QPushButton *>(u"businessResumeOnboarding"_s).size(), 1);
+
+        page.state()->takeInputs(SettingsBusinessTabInputs{client, {}, {}, {}, {}});
+        QTRY_VERIFY(!page.cardTitles().contains(title));
+        QCOMPARE(page.state()->siret, u"123"_s);
+        QCOMPARE(page.state()->applied, applied);
     }
 
     // "Ajouter" on the establishment card builds the card grid again (its
